The large-palette benchmarks time opening a palette, repainting its view at one fixed position and selecting a cell. Other everyday work on a large palette goes unmeasured: saving it, switching its cell size, scrolling through it and adding a colour at its end. A slowdown in any of these would go unnoticed. Please measure all four at 100 and 100,000 swatches, as the present benchmarks do. Where the view is drawn, report how many cells were drawn, so that drawing cost can be compared with palette size. A round that adds a colour must not make the next round's palette larger.

The comment at the top of the file states its purpose: large palettes, opening one, and repainting its view at the cost of the visible cells. The registered benchmarks follow that closely. BM_ReadAndLayout and BM_OpenFromTheList cover opening, BM_RepaintView repaints half-way down, and BM_SelectCell does a hit test and a repaint. Each runs at 100 and 100,000 swatches, so any cost that grows with the palette shows up as a gap between two rows of the output.

What is missing is the work that follows opening. A user with a large palette scrolls through it, switches the cell size, adds colours and saves. Some of these steps have to touch every swatch: a save writes them all, and a new cell size moves them all. Others, scrolling above all, should depend on the screen alone. Today a change that made any of them much slower would leave the existing figures as they are.

I add one benchmark for each of the four operations instead of one that runs an editing session from end to end. A combined figure would mix disk time, layout and drawing, and a regression in it would still have to be traced by hand. Separate entries also fit the way the file already works, where each function times one operation and reports its own counters.

Saving is best measured on a TPaletteModel alone, as reading is. The File menu's command goes through questions and status texts that have nothing to do with size, and it can open a dialog, which would stall a benchmark. WritePaletteFile is the part that grows with the palette. I fill the model with SwatchFile::Parse from the text PaletteLines makes, so the file being written is the only one involved. If parsing or writing fails, the benchmark reports an error and stops instead of timing a failing call.

Two details matter for the save figures. The library bases its timing on CPU time by default, and a thread waiting for the disk uses none, so I register this benchmark with UseRealTime. I also set the bytes processed from SwatchFile::SerializedSize times the number of iterations. That gives a throughput, which is easier to compare between a tiny file and a large one than two durations are.

For the cell size, calling ApplySwatchSize and LayoutPalette on the model would time the layout but miss the page's own reaction. The page handles a changed size choice in a private function, so the way in from outside is the one the user takes: clicking the radio buttons. I alternate between check_small and check_medium, because clicking a button that is already checked is no change. One click on check_small before the timing makes the first timed click, on check_medium, a real change as well.

That approach rests on the click reaching the handler. I compare SwatchWidth before and after each click and end the benchmark with an error when it is the same. Without this check, a disconnected button would produce an excellent time for doing nothing, which is the worst kind of benchmark result.

The sizes also make a useful example. The palette view is 281 pixels wide, so medium cells of 30 pixels go 9 to a row, and small cells, which I take to be 20 pixels, go 14 to a row. With 100,000 swatches the view is then 333,360 pixels high at the medium size and 142,860 at the small one. Each round therefore resizes the view a great deal as well as laying out every swatch, while the drawing that follows should still be limited to the cells on screen.

Scrolling needs more than the fixed position BM_RepaintView uses. Painting has to find the first visible row, and a search that walks from the start of the list would cost little near the top and a lot near the bottom. A single stop half-way down shows only the cost at that depth. The new benchmark moves the scroll bar on by one pageStep per round and goes back to 0 once it reaches the maximum, so the stops spread over the palette as far as the number of rounds allows.

I repaint explicitly after each setValue instead of processing events. A queued update may be merged with others or delayed by the platform, and the time would then say more about the event loop than about the view. A direct repaint on Color_myPalette keeps the drawing inside the round. It redraws all of the visible part, not just the newly exposed strip, which suits steps of a whole page.

The drawn-cell counter needs some care in these two benchmarks. LastPaintedCells holds the value of the last paint only. The last stop of a scroll may be the end of the palette with a partly filled row, and the last cell size depends on whether the number of rounds is odd or even. I keep the largest value of any round with std::max, so the counter does not depend on where the loop happens to end. If painting drew the whole palette even once, the counter would show it.

Adding a colour goes through AppendSwatches on the page, which lays the palette out again and shows its end. I prefer it to the Add button's handler, because the page can ask whether the palette list is in front and open the selected palette, and that handler probably does so. A single fixed swatch passed to AppendSwatches keeps the measured work the same whichever page is showing.

The trap here is growth. Starting from 100 swatches, 10,000 rounds that each add one would end at 10,100, and the entry labelled 100 would really time a palette many times that size. The number of rounds is chosen by the library, so the error would even vary from run to run. Resizing the vector back to its starting count at the end of each round keeps the entry at 100. Dropping one small element costs next to nothing, so I leave it inside the timing, which avoids the overhead of pausing the timer in every round.

The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier ones. The comment at the top has to name the new operations, and it should say that the rule about visible cells applies to the drawing, since saving and layout rightly grow with the palette. When this first runs, I would check that all four new entries finish without an error at both sizes. The cells_drawn values should also stay far below the swatch count at 100,000.

@@ -1,5 +1,7 @@
-// Large palettes: opening one (read and layout) and repainting its view,
-// which must cost what the visible cells cost, whatever the palette's size.
+// Large palettes: opening one (read and layout), saving it, changing its cell
+// size, adding a swatch, and scrolling and repainting its view. Reading,
+// writing and layout grow with the palette; the drawing must cost what the
+// visible cells cost, whatever the palette's size.
 #include "app/TForm1.h"
 #include "palette/PaletteFiles.h"
 #include "palette/PaletteModel.h"
@@ -10,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,30 @@
 }
 BENCHMARK(BM_ReadAndLayout)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving: every swatch written to the palette's file.
+void BM_WritePalette(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TPaletteModel pal;
+    pal.PaletteFolder = dir.path();
+    QString error;
+    // Parsed from memory, so the only palette file involved is the one written below.
+    if (!SwatchFile::Parse(PaletteLines(int(state.range(0))), pal.Palette, error)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pal.WritePaletteFile("Huge")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SwatchFile::SerializedSize(pal.Palette));
+    state.counters["swatches"] = double(pal.SwatchCount());
+}
+// Real time, because waiting for the disk takes no CPU time.
+BENCHMARK(BM_WritePalette)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The "Open" command as the user runs it: read, layout, view height,
 // status, with the repaint that follows.
 void BM_OpenFromTheList(benchmark::State& state)
@@ -109,6 +138,34 @@
     state.counters["swatches"] = double(w.form->Pal.SwatchCount());
 }
 BENCHMARK(BM_OpenFromTheList)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The size choice as the user changes it: each round clicks the other of two
+// cell sizes, which lays the palette out anew, and repaints the view.
+void BM_ChangeCellSize(benchmark::State& state)
+{
+    HugeWindow w(int(state.range(0)));
+    TPalettePage& page = *w.form->palettePage;
+    // Starts at the small size, so the first round, to medium, is a change too.
+    page.check_small->click();
+    bool isSmall = true;
+    int mostCells = 0;
+    for (auto _ : state) {
+        const int widthBefore = w.form->Pal.SwatchWidth;
+        (isSmall ? page.check_medium : page.check_small)->click();
+        isSmall = !isSmall;
+        // A click without effect would be timed as a very fast change.
+        if (w.form->Pal.SwatchWidth == widthBefore) {
+            state.SkipWithError("cell size did not change");
+            break;
+        }
+        page.Color_myPalette->repaint();
+        mostCells = std::max(mostCells, page.LastPaintedCells);
+    }
+    // The most of any round, so it does not depend on the size the loop ends at.
+    state.counters["cells_drawn"] = mostCells;
+    state.counters["swatches"] = double(w.form->Pal.SwatchCount());
+}
+BENCHMARK(BM_ChangeCellSize)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One repaint of the view, scrolled half-way down: the counter shows how
 // many cells were drawn.
@@ -133,6 +190,28 @@
 }
 BENCHMARK(BM_RepaintView)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolling down the palette a page at a time, with a repaint at each stop:
+// finding the visible rows must not cost more the deeper they lie.
+void BM_ScrollView(benchmark::State& state)
+{
+    HugeWindow w(int(state.range(0)));
+    TPalettePage& page = *w.form->palettePage;
+    QScrollBar* bar = page.JvScrollBox1->verticalScrollBar();
+    bar->setValue(0);
+    int mostCells = 0;
+    for (auto _ : state) {
+        // Starts over from the top once the end is reached.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
+        page.Color_myPalette->repaint();
+        mostCells = std::max(mostCells, page.LastPaintedCells);
+    }
+    // The most of any stop, since the last one may show a partly filled row.
+    state.counters["cells_drawn"] = mostCells;
+    state.counters["swatches"] = double(w.form->Pal.SwatchCount());
+}
+BENCHMARK(BM_ScrollView)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Selecting a cell by pointer: hit test and repaint.
 void BM_SelectCell(benchmark::State& state)
 {
@@ -149,6 +228,26 @@
     state.counters["cells_drawn"] = page.LastPaintedCells;
 }
 BENCHMARK(BM_SelectCell)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Adding one colour at the palette's end: layout, scroll to the end, repaint.
+void BM_AppendSwatch(benchmark::State& state)
+{
+    HugeWindow w(int(state.range(0)));
+    TPalettePage& page = *w.form->palettePage;
+    std::vector<TSwatch>& swatches = w.form->Pal.Palette;
+    const std::size_t count = swatches.size();
+    const std::vector<TSwatch> added(1, TSwatch{200, 100, 50, 0, 0});
+    for (auto _ : state) {
+        page.AppendSwatches(added);
+        page.Color_myPalette->repaint();
+        // Dropped again, so every round adds to a palette of the same size. This costs too little
+        // to be worth pausing the timer.
+        swatches.resize(count);
+    }
+    state.counters["cells_drawn"] = page.LastPaintedCells;
+    state.counters["swatches"] = double(w.form->Pal.SwatchCount());
+}
+BENCHMARK(BM_AppendSwatch)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
